The tool button pictures exist only as 26 x 26 pixel bitmaps, so on a display scaled to 200 or 300 percent they look blurred or too small next to crisp text. They should be sharp at those scales and have enough detail for the steps between. At normal scale, buttons with icons up to 26 pixels should look as they do now; larger icon sizes may get a larger picture.

ToolbarImage creates one QPixmap of kSize by kSize, which is 26 x 26 device pixels, lets Draw paint into it and wraps it in a QIcon. That icon therefore has only 676 pixels of detail, whatever display it ends up on. The main form sets these icons on tool buttons and on actions, so on a high-DPI screen the blur or the undersized picture is probably visible across the whole toolbar. Since the pictures are painted in code, there is no reason to be tied to one resolution.

Simply raising kSize does not work, because the coordinates in Draw are absolute and a larger value alone would leave an empty margin. Instead I keep kSize as the logical size and paint the same picture once for each of the scales 1, 2 and 3. Setting the device pixel ratio on the pixmap makes QPainter map the logical 26 x 26 square onto the full pixmap, so Draw needs no change. A custom QIconEngine could paint at any size, but that is a whole class for pictures this small, and QIcon already chooses among several pixmaps by itself.

Take ToolbarImage(0) with an icon size of 26 on a display at scale 2. The button covers 52 x 52 device pixels, but today the icon has only a 26 x 26 pixmap to offer. With the new code it also holds a 52 x 52 pixmap with ratio 2, which matches exactly. At 150 percent the request is for 39 x 39 device pixels; now the 52 x 52 pixmap can be scaled down, where today there is nothing larger than 26 x 26. Above scale 3 the 78 x 78 pixmap is the best available.

At scale 1 an icon size of 26 or less still resolves to the 26 x 26 pixmap, which is painted with the same coordinates as before. A caller that asks for more than 26 at scale 1 may now get a larger picture, depending on how the Qt version weighs size against ratio, so the icon sizes set in the main form still have to be checked. Under Qt 5 the application probably also needs AA_UseHighDpiPixmaps for the larger pixmaps to be chosen. I call painter.end() before addPixmap, so that the icon copies a pixmap that is no longer being painted on. Each call now paints three times and keeps 9464 pixels instead of 676, which is negligible for a toolbar.

A test should check that availableSizes() of a toolbar icon contains 26 x 26, 52 x 52 and 78 x 78. It should also compare the 26 x 26 rendering at ratio 1 with a direct painting of the same index, to pin down that normal displays see no difference. The comments that speak of a single pixmap, including the one at the top of the file, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Paints tool button pictures and the program's icon with QPainter, so no image files are read.
- * ToolbarImage makes a transparent pixmap and hands its painter to Draw, which picks the picture
- * by index and builds it from a few shared helpers. The helpers and cases change pen and brush
- * without restoring what was there before; this works because each picture gets a new painter.
+ * ToolbarImage makes a transparent pixmap for each scale and hands its painter to Draw, which
+ * picks the picture by index and builds it from a few shared helpers. The helpers and cases change
+ * pen and brush without restoring what was there before; this works because each pixmap gets a new
+ * painter.
  * ProgramIcon paints its larger picture on its own, sharing only the fill colour.
  */
 #include "ui/mainform/toolbar_images.h"
@@ -16,9 +17,12 @@
 namespace morvis {
 namespace {
 
-// Side of the square pixmap; the coordinates in Draw are absolute and made for this size, so
-// changing it alone would crop the pictures or leave an empty margin.
+// Side of the square picture in logical pixels; the coordinates in Draw are absolute and made for
+// this size, so changing it alone would crop the pictures or leave an empty margin.
 constexpr int kSize = 26;
+// Device pixel ratios for which a toolbar picture is painted. For a ratio in between, such as 1.5,
+// the next larger pixmap can be scaled down.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(0x20, 0x20, 0x60);
 const QColor kAccent(0xC0, 0x30, 0x20);
 const QColor kFill(0x70, 0xA0, 0xD0);
@@ -235,16 +239,25 @@
 }  // namespace
 
 // Paints anew on each call and keeps no cache. As with any QPixmap, the application object has to
-// exist first.
+// exist first. The icon holds one pixmap per scale, and Qt picks the one that suits the display.
 QIcon ToolbarImage(int index) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap has undefined contents, so it is cleared before painting; otherwise the
-  // background could show garbage.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, index);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Makes the painter map the logical square of side kSize onto the whole pixmap, so Draw uses
+    // the same coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it is cleared before painting; otherwise the
+    // background could show garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Draw(painter, index);
+    // Painting ends before the icon takes its copy of the pixmap.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
